When an item function passed to VcsEnumFolders or VcsEnumFiles throws, the host is answered 0, but nothing prevents it from going on to further entries. Those entries still reach the failed item function, which can keep changing the caller's context, and if it throws again, the second error replaces the first. The caller then sees a follow-on error instead of the cause.

After an item function has thrown, it should not be called again in that enumeration, later entries should be answered 0, and the caller should receive the first error. Enumerations whose item function does not throw must behave as they do now.

FolderEntry and FileEntry are the functions the host calls for each entry of an enumeration. Both cast the host's context back to an EnumFrame, call the caller's item function inside a try block, and on an exception store std::current_exception() in frame->error and return 0. RunEnum rethrows that stored exception once the host call has returned. This arrangement keeps an exception from unwinding through the host's own frames, and I want to preserve it.

The weakness is what happens between the throw and the return of the host call. The only thing that follows from a failure is the answer 0 for that one entry. Neither callback looks at frame->error before it calls the item function, so if the host presents another entry, the item function runs again as if nothing had happened. If that call throws as well, the assignment in the catch block overwrites the stored exception, and the comment on the error member says so openly.

Whether the host stops on 0 is not something this code can rely on. The same 0 is also what an item function returning false produces, so the host cannot tell a refusal from a failure. A host could reasonably read 0 as "skip this entry" or "do not descend here" and carry on with the next sibling. I have no proof of what the real libraries do in each case, and the binding should give the right result under either reading.

Take an enumeration over three files, a.txt, b.txt and c.txt, with a host that continues after 0. The item function throws an Exception with the text "first" on a.txt, throws one with "second" on b.txt, and returns true on c.txt. Under the present lines it is called three times, the host receives 0, 0 and 1, and RunEnum rethrows "second". The error that explains the failure is gone. Under the new lines the item function is called once, the host receives 0, 0 and 0, and RunEnum rethrows "first".

A quieter variant is an item function that throws only on a.txt and accepts the other two. Today the right error surfaces, but the item function has meanwhile run for b.txt and c.txt and may have changed whatever its context points to. With the new check it does not run for those two, so the context stays as the throwing call left it. The deploy command passes CollectFolder and CollectFile with a collection as the context, so this is the shape of use the program really has. Those functions probably throw only when memory runs out, but after that a second failure is quite likely.

The fix is to treat a stored error as the end of delivery. Before the item function is called, the callback asks the frame whether an error has already been recorded, and if so it returns 0 at once. Because the item function is not reached after the first failure, the catch block can run at most once per frame, and the overwriting disappears without a separate guard on the assignment. No extra flag is needed either, since an exception_ptr is non-null exactly when something has been stored, and Failed() simply expresses that test.

A smaller alternative would be to keep calling the item function and store the exception only when frame->error is still empty. That would preserve the first error, but the item function would still run after it had failed and could still alter the caller's data. Throwing out of the callback to force the host to stop is ruled out, because the frame exists precisely so that no exception crosses the host.

The two callbacks repeat the same cast, null test, try block and catch block, and differ only in the fields they forward. Adding the new check to both would leave two copies of a rule that must stay identical. I therefore move the rule into one template, Deliver, which takes the host's item and context and a callable that invokes the item function with the entry's fields. The template parameter Item states the function-pointer type to cast back to, and each callback supplies the type it already uses: TEnumFolderItem or TEnumFileItem.

The order of the checks matters. A null item or a null frame must still answer 1, as it does now, because a caller may pass no item function at all; one of the tests does this with VcsEnumFiles and expects status 0. So that test stays first, and the question about an earlier failure comes after it, which is also the first point where the frame is known to be non-null. An enumeration without an item function can never record an error, so the new check does not affect it.

The conversion of the host's strings also has to stay inside the try block. FromHost builds a std::string, which can throw when allocation fails, and the callback must not let that escape into the host. In the new form the FromHost calls sit in the lambda's body, and Deliver invokes the lambda within its try block, so such a failure is recorded in the same way as an exception from the item function. After a failure the strings of later entries are not copied at all, because the lambda is not invoked.

The answer 0 for the remaining entries is deliberate. It repeats the answer given to the failing entry, so a host that stops on 0 gets another chance to stop, and a host that only skips entries skips the rest. Answering 1 would tell the host that those entries were accepted, which is false. A host that stops at the first 0 never presents another entry, so nothing changes for it.

RunEnum keeps its shape. The frame remains a local variable there, so each enumeration starts without an error, and a failed one does not influence the next. If an item function starts an enumeration of its own, that inner call has its own frame; an error from it is rethrown into the outer item function and is then recorded in the outer frame like any other. A stored error still takes precedence over the host's status, and without an error the status is returned unchanged.

The signatures of FolderEntry, FileEntry, VcsEnumFolders and VcsEnumFiles stay as they are, including SKELDER_STDCALL on the callbacks, since the host calls them through fixed function types. The comments do need attention. The one about a later throw overwriting an earlier one becomes false, and the one above RunEnum should speak of the first error. I also state the rule above both public wrappers, because someone writing an item function will look there rather than at the frame.

A test should use a host that keeps presenting entries after receiving 0, because one that stops at 0 would pass with the present code too. It should count the calls to an item function that throws a different message each time, and expect exactly one call and the first message, for folders and for files. A second enumeration with a well-behaved item function should then deliver its entries normally. I would also keep a case where an item function returns false without throwing and the host continues, to show that a refusal alone does not end delivery.

@@ -88,60 +88,70 @@
 std::string FromHost(const char* text) { return text ? std::string(text) : std::string(); }
 
 // What the host hands back as the context of an enumeration: the caller's context, and room for
-// an error raised by the caller's item function, which must not unwind through the host.
+// the first error raised by the caller's item function, which must not unwind through the host.
 struct EnumFrame {
   // The caller's own context, passed unchanged to its item function.
   void* context;
-  // Set when an item function throws, and rethrown by RunEnum after the host call returns. A later
-  // throw overwrites an earlier one.
+  // Set when an item function throws, and rethrown by RunEnum after the host call returns. Once it
+  // is set, Deliver keeps further entries from the item function, so it stays the first error.
   std::exception_ptr error;
+
+  bool Failed() const { return error != nullptr; }
 };
+
+// Hands one entry of the host to the caller's item function and returns the answer for the host.
+// Item is the type the item function had before it went through the host as void*. call receives
+// the item function and the caller's context, and adds the entry's own fields.
+template <typename Item, typename Call>
+HostBool Deliver(void* item, void* context, Call call) {
+  auto* frame = static_cast<EnumFrame*>(context);
+  // With no item function or no frame there is nothing to call, and 1 is returned, the same answer
+  // as an item returning true.
+  if (!item || !frame) return 1;
+  // The 0 returned for a failed entry does not oblige the host to stop. Whatever it still presents
+  // is refused here, so the item function neither runs again after its failure nor replaces the
+  // error that explains it.
+  if (frame->Failed()) return 0;
+  try {
+    // The host's strings are copied inside call, so a failure to copy them is caught here too.
+    return call(reinterpret_cast<Item>(item), frame->context) ? 1 : 0;
+  } catch (...) {
+    frame->error = std::current_exception();
+    return 0;
+  }
+}
 
 // Called by the host for each folder. item is the caller's TEnumFolderItem passed as void*,
 // context is the EnumFrame, and the host strings are copied into std::string, with null becoming
 // empty.
 HostBool SKELDER_STDCALL FolderEntry(void* item, void* context, const char* s1, const char* s2, const char* folderPath,
                                      int32_t folderId, int32_t i2, int32_t i3, int32_t i4) {
-  auto* frame = static_cast<EnumFrame*>(context);
-  // With no item function or no frame there is nothing to call, and 1 is returned, the same answer
-  // as an item returning true.
-  if (!item || !frame) return 1;
-  try {
-    auto fn = reinterpret_cast<TEnumFolderItem>(item);
-    return fn(frame->context, FromHost(s1), FromHost(s2), FromHost(folderPath), folderId, i2, i3, i4) ? 1 : 0;
-  } catch (...) {
-    frame->error = std::current_exception();
-    return 0;
-  }
+  return Deliver<TEnumFolderItem>(item, context, [&](TEnumFolderItem fn, void* callerContext) {
+    return fn(callerContext, FromHost(s1), FromHost(s2), FromHost(folderPath), folderId, i2, i3, i4);
+  });
 }
 
 // The same pattern as FolderEntry, with the file entry's fields.
 HostBool SKELDER_STDCALL FileEntry(void* item, void* context, const char* fileName, const char* s2,
                                    const char* lockHolder, int32_t fileId, int32_t folderId, int32_t i3, int32_t i4,
                                    int32_t i5, int32_t i6, int32_t i7, int32_t i8, int32_t i9, uint8_t b1, uint8_t b2) {
-  auto* frame = static_cast<EnumFrame*>(context);
-  if (!item || !frame) return 1;
-  try {
-    auto fn = reinterpret_cast<TEnumFileItem>(item);
-    return fn(frame->context, FromHost(fileName), FromHost(s2), FromHost(lockHolder), fileId, folderId, i3, i4, i5, i6,
-              i7, i8, i9, b1, b2)
-               ? 1
-               : 0;
-  } catch (...) {
-    frame->error = std::current_exception();
-    return 0;
-  }
-}
-
-// Runs an enumeration; an error of the caller's item function surfaces once the host returns.
+  return Deliver<TEnumFileItem>(item, context, [&](TEnumFileItem fn, void* callerContext) {
+    return fn(callerContext, FromHost(fileName), FromHost(s2), FromHost(lockHolder), fileId, folderId, i3, i4, i5, i6,
+              i7, i8, i9, b1, b2);
+  });
+}
+
+// Runs an enumeration. The first error of the caller's item function ends the delivery of entries
+// and surfaces once the host returns, however many entries the host still presents after it.
 template <typename Fn, typename PerEntry>
 int32_t RunEnum(Fn fn, int32_t id, void* item, void* context, PerEntry perEntry, int32_t flag) {
   // The frame lives on this stack for the whole host call, so its address stays valid as the
   // context the host passes to every entry.
   EnumFrame frame{context, nullptr};
   const int32_t status = fn(id, item, &frame, perEntry, flag);
-  // A stored item error takes precedence over the status, which is then never returned.
-  if (frame.error) std::rethrow_exception(frame.error);
+  // A stored item error takes precedence over the status, which is then never returned. The frame
+  // belongs to this call alone, so the next enumeration starts without an error.
+  if (frame.Failed()) std::rethrow_exception(frame.error);
   return status;
 }
 
@@ -199,11 +209,15 @@
   return RunFolderInfo(fn, folderId, name, displayPath, path, notes, int1, int2, int3);
 }
 
+// An item function that throws is not called again in this enumeration: the host is answered 0 for
+// the folders it still presents, and the error is thrown from here when the host returns.
 int32_t VcsEnumFolders(int32_t rootId, TEnumFolderItem item, void* context, int32_t flag) {
   auto fn = SKELDER_CORE_ENTRY(TXRDVcsEnumFolders, "XRDVcsEnumFolders", "VcsEnumFolders");
   return RunEnum(fn, rootId, reinterpret_cast<void*>(item), context, FolderEntry, flag);
 }
 
+// Treats an item function that throws as VcsEnumFolders does: no further file reaches it, and its
+// error is thrown from here when the host returns.
 int32_t VcsEnumFiles(int32_t folderId, TEnumFileItem item, void* context, int32_t flag) {
   auto fn = SKELDER_CORE_ENTRY(TXRDVcsEnumFiles, "XRDVcsEnumFiles", "VcsEnumFiles");
   return RunEnum(fn, folderId, reinterpret_cast<void*>(item), context, FileEntry, flag);
